A SQLite connection offers no way to choose how large the write-ahead log grows before a commit copies it back into the database file, so slow disks cannot trade rare long stalls for short ones. Accept an optional "Checkpoint Pages" connection string key, rejecting unusable values.

The connection runs with synchronous NORMAL by default, so a commit only appends to the log file. The disk syncs then happen when the log is copied back into the database file. Nothing near the synchronous pragma sets when that happens, so SQLite's built-in threshold applies, which is 1000 pages in a standard build. The commit that reaches the threshold does the whole copy inside the caller's call. On a slow disk that is one noticeably slow call among many fast ones, and the connection string has no key to change it.

I add the key beside the "Synchronous" handling, because the two settings together decide when a call waits for the disk. I call sqlite3_wal_autocheckpoint instead of building another PRAGMA text, since the value is already a number once it is checked. The connection string parser lower-cases keys, so the lookup uses "checkpoint pages". When the key is missing or empty, the function is not called and SQLite's own threshold stays.

Zero needs a decision. SQLite takes it as "no automatic checkpoint", and the log would then grow for as long as the connection stays open, unless something else checkpoints it. I refuse zero, and I accept at most six digits, which also keeps std::stoi within range. A refused value closes the handle and raises kAdoErrInvalidArgument, as a bad "Synchronous" value probably does already. With "Checkpoint Pages=200", the key has no effect today and the threshold stays at 1000; afterwards a commit that brings the log to 200 pages copies it back. With "Checkpoint Pages=0", the key is likewise ignored today, and afterwards the open fails with a message that quotes '0'.

The header comment on durability should describe the key, because it already documents "Synchronous". A test should pin down that 0, "abc" and a seven-digit value are refused, and that 1 and 999999 open. It could also check that the log file stays smaller with a low threshold than without the key after the same inserts, with no other reader holding the log.

@@ -20,6 +20,9 @@
 // runs with synchronous NORMAL (connection string key "Synchronous", NORMAL
 // or FULL): a call that returned has its row in the log file, which
 // survives the end of the process; FULL also syncs every commit to disk.
+// The commit that brings the log file to "Checkpoint Pages" pages (connection
+// string key, 1 to 999999, default SQLite's own) also copies it back into the
+// database file: fewer pages make that wait shorter but more frequent.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -669,6 +672,17 @@
     }
   }
   sqlite3_exec(db, ("PRAGMA synchronous = " + synchronous).c_str(), nullptr, nullptr, nullptr);
+  // Without the key SQLite's own threshold stays. 0 would switch the copying
+  // back off and let the log file grow without end, so it is refused.
+  if (auto pages = settings.find("checkpoint pages"); pages != settings.end() && !pages->second.empty()) {
+    const std::string& text = pages->second;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+      sqlite3_close_v2(db);
+      DVR_RAISE_TEXT(kAdoErrInvalidArgument,
+                     "SQLite: 'Checkpoint Pages' must be a whole number from 1 to 999999, found '" + text + "'");
+    }
+    sqlite3_wal_autocheckpoint(db, std::stoi(text));
+  }
   rc = sqlite3_create_function_v2(db, "dvr_datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                   SqlDvrDatetime, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
